The unpacking tests run almost all their refusals against an empty target folder and then check only that it is still empty. `UnzipArchive` promises to leave the target as it was on any result but `kZipOk`, and an empty folder cannot show whether earlier files were deleted or overwritten. Make the tests for result codes, expected member lists, duplicate members, unsafe names and special entries start from a folder that already holds files, and compare names and contents afterwards. Also cover a refused update of an already unpacked package, followed by one that succeeds.

The header states the contract plainly: on any result but `kZipOk` the target folder is left as it was. The tests I am looking at check a weaker statement. `ResultCodes` takes a fresh folder from `target()` and asserts that `tree(out)` is empty after each refusal. `DuplicateMembersAreRefused` and `LinksAndSpecialEntriesAreRefused` do the same with their own folders.

The flaw is in the starting state. A folder with nothing in it cannot lose anything, so an empty result fits two behaviours: the code touched nothing, or it cleared the folder before it gave up. An unpacker that removed the target's old files first and tested the archive second would satisfy every one of these assertions. For a user with an earlier package in that folder, that is the outcome that hurts most.

The second weakness is that `tree` returns names only. Even with a file in place beforehand, comparing names would miss a `BMK.adtg` that was overwritten with the refused archive's data, because the name stays the same. So I need two things: a target that holds files at the start, and a comparison that includes their contents.

For the comparison I build on `tree` rather than write a second directory walk. The new `snapshot` takes the sorted list and appends `=` and the content to each plain file, while folders and links keep the text `tree` gives them. A link is reported with a trailing `@`, so the path built from that text normally names no file and the entry passes through unchanged. The result is still a `QStringList`, so `EXPECT_EQ` works on it as it does elsewhere in these tests.

For the starting state I add `populate`, which writes one file under a member name the caller chooses, with the content `old`, plus `kept/note.txt`, and returns the snapshot. The member name has to be a parameter because the archives differ: the duplicate tests pack `A.adtg`, while the unsafe-name and special-entry tests pack `good.adtg`. The file most at risk is the one whose name the archive also contains. The file in `kept` covers the opposite case, something the archive never mentions.

I could have put the old files into `target()` itself, which would reach every unpacking test at once. That would be wrong, because other tests probably rely on a fresh folder and list its exact contents after a successful extraction. An explicit call also lets a reader see which tests begin with earlier files.

In `ResultCodes` all rows share one folder, so I take the snapshot once before the table runs. Take the row `too large`, where `BMK.adtg` is 100 bytes and the limit is 99. Today the folder is empty before and after, and the check is satisfied. With the new lines the folder holds `BMK.adtg=old`, `kept` and `kept/note.txt=note`, and the result must be exactly that list. If `BMK.adtg` were replaced or removed before code 7 came back, the comparison would fail.

The same table has a row that succeeds, `limit equal to size`, and today nothing checks the folder after it. With old files present it has a definite result: `BMK.adtg` holds a hundred `x` characters, `JLK.adtg` holds `j`, and the `kept` folder is as before. The header says files of the same name are replaced, so this follows from the contract. It does require the successful row to stay last, since later refusals would otherwise be compared with the wrong snapshot, and I say so in a comment.

`ExpectedMemberList` has the loosest check of the group, because it compares only the number of entries, 2 or 0. For the list `BMK.adtg;JLK.adtg` any two entries would do, whatever their names and contents. The new expectation for that row is `BMK.adtg=b`, `JLK.adtg=j`, `kept` and `kept/note.txt=note`. For a refused list such as `BMK.adtg` it is the snapshot from before the call, with `BMK.adtg=old` in it. Each row keeps its own folder, so one failing row cannot disturb the next.

`DuplicateMembersAreRefused` consists of five separate calls on folders `o1` to `o5`, followed by one loop that looks at all of them. Adding a snapshot per folder to that shape would mean five more variables. I turn it into a table of archive, list and code, as its neighbours already do, and keep the same five combinations with the same codes 6, 6, 3, 6 and 3. The two comments that explain the cases move to their rows.

The unsafe-name test needs some care, because it looks at the folder above the target and expects `out` to be the only entry there. That catches a member that lands beside the target, and I must not lose it. So I take the snapshot of the `base` folder after filling `out`, and compare `base` again after both calls. A stray file named `x` next to `out` still shows up as an extra entry, and the old `good.adtg` inside is now covered as well.

These cases are all single calls, so I also want one test that follows the sequence a user goes through: a package is unpacked, an update arrives and is refused, and a proper update follows. It unpacks `first.zip` over a populated folder, then tries `second.zip` with a limit of 49 against a 50-byte member and expects 7. It then tries an archive with an extra `TJK.adtg` and expects 6. After each refusal the snapshot must equal the one taken after the first unpacking. One member sits in `sub`, so a nested file is included.

The test ends by unpacking `second.zip` with the limit at 50, which is allowed because only a larger member is refused. This shows that the refusals leave the folder usable for the next attempt, and that success replaces both members while `kept/note.txt` keeps its content. Without this last step the test could not tell a correct refusal from an unpacker that no longer replaces an existing file after one.

No expected result code changes, and each replaced folder check becomes a stricter one. All the new expectations rest on two sentences in the header: the target is left as it was on failure, and files of the same name are replaced on success. The program itself needs no change for this, and neither does any include, because `QFileInfo`, `QDir` and `QStringList` are already in use here.

@@ -40,6 +40,28 @@
     }
     entries.sort();
     return entries;
+}
+
+// What tree() lists, each plain file followed by "=" and its content, so that an untouched
+// folder can be told from one whose files were rewritten under the same names.
+QStringList snapshot(const QString& dir)
+{
+    QStringList entries = tree(dir);
+    for (QString& entry : entries) {
+        const QString file = QDir(dir).filePath(entry);
+        if (QFileInfo(file).isFile())
+            entry += "=" + QString::fromUtf8(readFile(file));
+    }
+    return entries;
+}
+
+// Puts earlier files into `dir`, one of them under the name `member`, and returns the
+// snapshot that a refused archive has to leave behind.
+QStringList populate(const QString& dir, const QString& member)
+{
+    writeFile(dir + "/" + member, "old");
+    writeFile(dir + "/kept/note.txt", "note");
+    return snapshot(dir);
 }
 
 struct Entry {
@@ -204,6 +226,10 @@
     writeFile(path("garbage.zip"), "PK\x03\x04 this is no archive");
     writeFile(path("zero.zip"), "");
     const QString out = target();
+    const QStringList before = populate(out, "BMK.adtg");
+    // The cases share one folder, so the one that unpacks has to stay the last.
+    const QStringList unpacked(
+        { "BMK.adtg=" + QString(100, 'x'), "JLK.adtg=j", "kept", "kept/note.txt=note" });
 
     struct Case {
         const char* what;
@@ -226,9 +252,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnzipArchive(c.archive, c.target, c.expected, c.max), c.code) << c.what;
-        if (c.code != 0) {
-            EXPECT_TRUE(tree(out).isEmpty()) << c.what;
-        }
+        EXPECT_EQ(snapshot(out), c.code == 0 ? unpacked : before) << c.what;
     }
     for (int code : { 0, 1, 2, 3, 6, 7 })
         EXPECT_NE(zipResultText(code), zipResultText(-1)) << code;
@@ -252,11 +276,40 @@
         { " BMK.adtg;JLK.adtg", 6 }, // only the right side is trimmed
         { "BMK.adtg;TJK.adtg", 6 }, // same count, other name
     };
+    const QStringList unpacked({ "BMK.adtg=b", "JLK.adtg=j", "kept", "kept/note.txt=note" });
     for (const Case& c : cases) {
         const QString out = target(QStringLiteral("out%1").arg(&c - cases));
+        const QStringList before = populate(out, "BMK.adtg");
         EXPECT_EQ(UnzipArchive(path("two.zip"), out, QString::fromUtf8(c.list), 0), c.code) << c.list;
-        EXPECT_EQ(tree(out).size(), c.code == 0 ? 2 : 0) << c.list;
-    }
+        EXPECT_EQ(snapshot(out), c.code == 0 ? unpacked : before) << c.list;
+    }
+}
+
+// An update that is refused leaves the package unpacked before it; one that passes replaces
+// the members and nothing else.
+TEST_F(ZipTest, RefusedUpdateKeepsTheEarlierPackage)
+{
+    makeZip(path("first.zip"), { { "BMK.adtg", "b1" }, { "sub/JLK.adtg", "j1" } });
+    makeZip(path("second.zip"), { { "BMK.adtg", "b2" }, { "sub/JLK.adtg", QByteArray(50, 'j') } });
+    makeZip(path("extra.zip"), { { "BMK.adtg", "b3" }, { "sub/JLK.adtg", "j3" }, { "TJK.adtg", "t3" } });
+    const QString list = "BMK.adtg;sub/JLK.adtg";
+    const QString out = target();
+    populate(out, "BMK.adtg");
+
+    ASSERT_EQ(UnzipArchive(path("first.zip"), out, list, 0), 0);
+    const QStringList first = snapshot(out);
+    EXPECT_EQ(first, QStringList({ "BMK.adtg=b1", "kept", "kept/note.txt=note", "sub", "sub/JLK.adtg=j1" }));
+
+    EXPECT_EQ(UnzipArchive(path("second.zip"), out, list, 49), 7);
+    EXPECT_EQ(snapshot(out), first);
+    EXPECT_EQ(UnzipArchive(path("extra.zip"), out, list, 0), 6);
+    EXPECT_EQ(snapshot(out), first);
+
+    // The refusals are no obstacle to the next attempt.
+    EXPECT_EQ(UnzipArchive(path("second.zip"), out, list, 50), 0);
+    EXPECT_EQ(snapshot(out),
+        QStringList(
+            { "BMK.adtg=b2", "kept", "kept/note.txt=note", "sub", "sub/JLK.adtg=" + QString(50, 'j') }));
 }
 
 TEST_F(ZipTest, DuplicateMembersAreRefused)
@@ -266,17 +319,30 @@
     QByteArray bytes = readFile(path("dup.zip"));
     bytes.replace("B.adtg", "A.adtg");
     writeFile(path("dup.zip"), bytes);
-    // The count matches a two-name list, yet B is missing.
-    EXPECT_EQ(UnzipArchive(path("dup.zip"), target("o1"), "A.adtg;B.adtg", 0), 6);
-    EXPECT_EQ(UnzipArchive(path("dup.zip"), target("o2"), "A.adtg", 0), 6);
-    // Without a list the second copy would silently replace the first.
-    EXPECT_EQ(UnzipArchive(path("dup.zip"), target("o3"), "", 0), 3);
-
     makeZip(path("case.zip"), { { "A.adtg", "first" }, { "a.ADTG", "second" } });
-    EXPECT_EQ(UnzipArchive(path("case.zip"), target("o4"), "a.adtg;b.adtg", 0), 6);
-    EXPECT_EQ(UnzipArchive(path("case.zip"), target("o5"), "", 0), 3);
-    for (const char* o : { "o1", "o2", "o3", "o4", "o5" })
-        EXPECT_TRUE(tree(path(o)).isEmpty()) << o;
+
+    struct Case {
+        const char* archive;
+        const char* list;
+        int code;
+    };
+    const Case cases[] = {
+        // The count matches a two-name list, yet B is missing.
+        { "dup.zip", "A.adtg;B.adtg", 6 },
+        { "dup.zip", "A.adtg", 6 },
+        // Without a list the second copy would silently replace the first.
+        { "dup.zip", "", 3 },
+        // Names that differ only in case are one name.
+        { "case.zip", "a.adtg;b.adtg", 6 },
+        { "case.zip", "", 3 },
+    };
+    for (const Case& c : cases) {
+        const QString out = target(QStringLiteral("out%1").arg(&c - cases));
+        const QStringList before = populate(out, "A.adtg");
+        EXPECT_EQ(UnzipArchive(path(c.archive), out, QString::fromUtf8(c.list), 0), c.code)
+            << c.archive << " " << c.list;
+        EXPECT_EQ(snapshot(out), before) << c.archive << " " << c.list;
+    }
 }
 
 TEST_F(ZipTest, UnpackedBytesAreCountedWhateverTheHeaderSays)
@@ -314,10 +380,14 @@
     for (const char* name : names) {
         const QString zip = path(QStringLiteral("slip%1.zip").arg(n));
         makeZip(zip, { { "good.adtg", "g" }, { QByteArray(name), "evil" } });
+        const QString base = target(QStringLiteral("base%1").arg(n));
         const QString out = target(QStringLiteral("base%1/out").arg(n));
+        populate(out, "good.adtg");
+        // Taken one folder up, so that a member landing beside the target shows as well.
+        const QStringList before = snapshot(base);
         EXPECT_EQ(UnzipArchive(zip, out, "", 0), 3) << name;
         EXPECT_EQ(UnzipArchive(zip, out, QStringLiteral("good.adtg;") + QString::fromUtf8(name), 0), 3) << name;
-        EXPECT_EQ(tree(path(QStringLiteral("base%1").arg(n))), QStringList({ "out" })) << name;
+        EXPECT_EQ(snapshot(base), before) << name;
         ++n;
     }
 }
@@ -328,8 +398,9 @@
     for (const zip_uint32_t mode : kinds) {
         makeZip(path("special.zip"), { { "good.adtg", "g" }, { "link", "/etc/passwd", ZIP_FL_ENC_UTF_8, mode } });
         const QString out = target(QStringLiteral("out%1").arg(mode));
+        const QStringList before = populate(out, "good.adtg");
         EXPECT_EQ(UnzipArchive(path("special.zip"), out, "", 0), 3) << mode;
-        EXPECT_TRUE(tree(out).isEmpty()) << mode;
+        EXPECT_EQ(snapshot(out), before) << mode;
     }
     // Plain Unix files and folders are fine.
     makeZip(path("plain.zip"),
